The tests around timed words and the native sample buffer check one call at a time, while a long session makes many calls on the same objects. Pin down what a session relies on: a later segment goes behind the words already collected and leaves them unchanged, a segment whose tokens do not align is spread between neighbours that keep native times, and spread words carry the right texts. For the buffer, check that growing keeps the samples, that a refill zeroes its pad over old contents, and that it is usable again after free.

The timed word functions and NativeFloatBuffer are both made for repeated use. segmentToTimedWords takes its list by reference and is documented to append, and NativeFloatBuffer is documented to grow while keeping its used part and to allocate again after free(). A long session depends on those promises at every segment, so they deserve checks of their own. Only the tests have to change, because the headers already state the behaviour I want to hold.

The native timing test ends by comparing the string of out[0], which holds the word "a" at 5000..5100 ms. Nothing follows that check, so the list is never handed to a second call there. An implementation that cleared out before filling it, or that shifted every word in the list by the new offset, would get through those closing lines. In a session it would lose or move all earlier words.

The simplest remedy is to continue that test with one more segment on the same list. The word "d" runs from 50 to 150 ms with a probability of 0.25, and the offset is 6000 ms, so it has to land at 6050..6150 ms with a confidence of 0.25. I copy the first three words before the call and compare them with TimedWord's own equality afterwards, which covers text, times, confidence and hasTiming together. Comparing with NaN is no danger here, because the NaN probability given for "a" is stored as a confidence of 1.

The spreading test has a smaller gap. For the input " three  words here " it asserts that three words come out, and then its loop looks at each one. It starts that loop without having checked the texts, so three entries that all said "three" would satisfy the size assertion. With the new check the joined text must be "three words here", and the repeated version fails. That line also pins down that the double blank and the outer blanks produce no stray text.

Both places need the texts of a word list, so I add a small textOf helper beside wordsOf, which already does the reverse job of splitting a string. It returns one QString instead of a list, because TestSupport.h teaches GoogleTest to print QString values, and a single quoted string is easy to read when a check fails. I pass the segment's start time along in the spreading check, so a failure names its case.

The most valuable addition is a test that chains mergeTokensToWords and segmentToTimedWords over three segments. The optional result of the first function is exactly what the second one accepts, and a missing result is the signal to spread the words. Checking the two functions separately does not show that an unaligned segment fits between aligned ones on the same time line. I considered using WhisperTokenReader for this, but it needs WhisperBindings, and the two free functions carry the logic in question.

The numbers follow from the documented rules. Token times are in 10 ms units and the pad is 200 ms, so " Mos" starting at 30 gives 300 - 200 = 100 ms, and the 10000 ms offset makes that 10100 ms. "cow" ends at 60, which gives 10400 ms. The middle segment has the text "very large" but only one token group, " very", so the group count differs from the word count and there are no native timings. Its two words then share the span from 600 to 1000 ms evenly, giving 10600..10800 and 10800..11000 ms, with confidence 0 and hasTiming false.

The third segment matters as much as the second, because it shows that the fallback applies to one segment only. "today" arrives as " to" and "day", from 120 to 150 in token units, so it becomes 11000..11300 ms with native timing again. Its pieces have the probabilities 0.25 and 0.75, whose mean is 0.5. I pick probabilities that binary floating point represents exactly, which lets me compare whole TimedWord values without a tolerance. The failure message adds the index and the word's toString(), since GoogleTest has no readable form for the struct itself.

For the buffer, the existing test starts at a capacity of 32000, asks for 70000 and expects 128000. That growth happens right after construction, so at that point there are no samples that could be lost. A version that allocated the larger block and forgot to copy would satisfy that capacity check. My test starts with a capacity of 4, stores 0.25, -0.5 and 1.0, and then asks for 9, which doubles to 16. The used part must still be those same three values.

Next I refill the same buffer with writePadded and two leading zeros. Positions 0 and 1 held 0.25 and -0.5 a moment before, so the expected contents 0, 0, 0.25, -0.5, 1.0 prove that the pad is actually written. On a newly allocated block this is harder to establish, because fresh memory is often zero anyway. Five floats fit into 16, so the data pointer and the capacity must stay as they are. allocationCount() could express the same thing, but it counts for the whole process and is meant for benchmarks, so the pointer of this one buffer is the more direct check.

The reuse after free() gets its own short test. After ensureCapacity(6) the buffer must no longer report itself as freed, and a padded write must read back correctly. I require a capacity of at least 6 and no exact figure, because the header promises room for the requested count but does not say which capacity the doubling starts from after a release. An exact value would tie the test to an implementation detail.

A second helper, usedPart, copies data() up to length() into a vector, so one comparison covers both the length and the values and prints both sides on failure. As the helper names std::vector in its signature, I include the vector header directly instead of relying on another header to bring it in. These checks should hold with the library as documented. If one fails, that points to a broken promise in the library, and the expectation should not be loosened to hide it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace varnel;
 using std::chrono::microseconds;
@@ -25,6 +26,16 @@
 namespace {
 
 QStringList wordsOf(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The words' texts in order, one blank between them.
+QString textOf(const QList<TimedWord>& words) {
+    QStringList texts;
+    for (const TimedWord& w : words) texts.append(w.text);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The floats a buffer holds, without its spare capacity.
+std::vector<float> usedPart(const NativeFloatBuffer& b) { return {b.data(), b.data() + b.length()}; }
 
 TEST(WhisperWordMerge, PiecesWithoutALeadingBlankContinueTheWordBefore) {
     const QList<WhisperToken> tokens = {
@@ -81,6 +92,16 @@
     EXPECT_EQ(out[1].end, milliseconds(5200));
     EXPECT_TRUE(out[2].hasTiming);
     EXPECT_EQ(out[0].toString(), QStringLiteral("TimedWord(\"a\", 5000..5100 ms, conf=1.00, native)"));
+    // A later segment goes behind the words that are there already.
+    const QList<TimedWord> before = out;
+    const QList<WordTiming> later = {{QStringLiteral("d"), 0.25, milliseconds(50), milliseconds(150), true}};
+    segmentToTimedWords(out, 200, 0, QStringLiteral("d"), milliseconds(6000), later);
+    ASSERT_EQ(out.size(), 4);
+    EXPECT_EQ(textOf(out), QStringLiteral("a b c d"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], before[i]) << i;
+    EXPECT_EQ(out[3].start, milliseconds(6050));
+    EXPECT_EQ(out[3].end, milliseconds(6150));
+    EXPECT_EQ(out[3].confidence, 0.25);
 }
 
 TEST(WhisperTimedWords, WithoutTimingsTheWordsAreSpreadEvenlyOverTheSegment) {
@@ -99,6 +120,7 @@
         segmentToTimedWords(out, c.endMs, c.startMs, QStringLiteral(" three  words here "), milliseconds(100),
                             c.timings);
         ASSERT_EQ(out.size(), 3);
+        EXPECT_EQ(textOf(out), QStringLiteral("three words here")) << c.startMs;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(out[i].start, milliseconds(100 + c.spans[i].first)) << c.startMs << " word " << i;
             EXPECT_EQ(out[i].end, milliseconds(100 + c.spans[i].second)) << c.startMs << " word " << i;
@@ -113,6 +135,40 @@
               QStringLiteral("TimedWord(\"x\", 1..2 ms, conf=0.00, pro-rated)"));
     EXPECT_EQ((Segment{QStringLiteral("Привет"), 0, 1500, std::nullopt}.toString()),
               QStringLiteral("Segment(\"Привет\", 0ms-1500ms)"));
+}
+
+TEST(WhisperTimedWords, ASegmentWithoutAlignmentIsSpreadBetweenItsAlignedNeighbours) {
+    // Three segments of one decode, 10 s into the session, under a 200 ms
+    // pad; the tokens of the middle one make one word where its text has two.
+    struct Part {
+        const char* text;
+        int startMs, endMs;
+        QList<WhisperToken> tokens;
+    };
+    const Part parts[] = {
+        {"Moscow is", 100, 600,
+         {{QStringLiteral(" Mos"), 30, 45, 0.5f},
+          {QStringLiteral("cow"), 45, 60, 0.5f},
+          {QStringLiteral(" is"), 62, 80, 0.5f}}},
+        {"very large", 600, 1000, {{QStringLiteral(" very"), 80, 120, 0.75f}}},
+        {"today", 1000, 1300, {{QStringLiteral(" to"), 120, 130, 0.25f}, {QStringLiteral("day"), 130, 150, 0.75f}}},
+    };
+    QList<TimedWord> session;
+    for (const Part& p : parts) {
+        segmentToTimedWords(session, p.endMs, p.startMs, QString::fromUtf8(p.text), milliseconds(10000),
+                            mergeTokensToWords(p.tokens, wordsOf(p.text), 200));
+    }
+    const QList<TimedWord> expected = {
+        {QStringLiteral("Moscow"), milliseconds(10100), milliseconds(10400), 0.5, true},
+        {QStringLiteral("is"), milliseconds(10420), milliseconds(10600), 0.5, true},
+        {QStringLiteral("very"), milliseconds(10600), milliseconds(10800), 0.0, false},
+        {QStringLiteral("large"), milliseconds(10800), milliseconds(11000), 0.0, false},
+        {QStringLiteral("today"), milliseconds(11000), milliseconds(11300), 0.5, true},
+    };
+    ASSERT_EQ(session.size(), expected.size());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(session[i], expected[i]) << i << ": " << session[i].toString().toStdString();
+    }
 }
 
 TEST(NativeFloatBuffer, GrowsByDoublingAndPadsWithZeros) {
@@ -130,6 +186,34 @@
     EXPECT_TRUE(b.isFreed());
     EXPECT_EQ(b.capacity(), 0);
     EXPECT_THROW(NativeFloatBuffer(0), std::exception);
+}
+
+TEST(NativeFloatBuffer, KeepsItsSamplesWhenItGrowsAndItsMemoryWhenItIsRefilled) {
+    NativeFloatBuffer b(4);
+    const std::vector<float> samples = {0.25f, -0.5f, 1.0f};
+    b.copyFrom(samples);
+    EXPECT_EQ(usedPart(b), samples);
+    b.ensureCapacity(9);
+    EXPECT_EQ(b.capacity(), 16);
+    EXPECT_EQ(usedPart(b), samples);
+    // A refill that fits stays in place, and its pad covers what was there.
+    const float* const memory = b.data();
+    b.writePadded(samples, 2);
+    EXPECT_EQ(usedPart(b), (std::vector<float>{0.0f, 0.0f, 0.25f, -0.5f, 1.0f}));
+    EXPECT_EQ(b.data(), memory);
+    EXPECT_EQ(b.capacity(), 16);
+}
+
+TEST(NativeFloatBuffer, AllocatesAgainAfterFree) {
+    NativeFloatBuffer b(4);
+    b.free();
+    ASSERT_TRUE(b.isFreed());
+    b.ensureCapacity(6);
+    ASSERT_FALSE(b.isFreed());
+    EXPECT_GE(b.capacity(), 6);
+    const std::vector<float> samples = {0.5f, -1.0f};
+    b.writePadded(samples, 1);
+    EXPECT_EQ(usedPart(b), (std::vector<float>{0.0f, 0.5f, -1.0f}));
 }
 
 TEST(WhisperThreads, ConfiguredAboveZeroElseCoresMinusOneWithinOneToEight) {
